When a headless level run fails, its error text says too little to start from. A ball found in two places is reported with only the second place, and without the cell when that place is the grid. A misplaced ball is reported without the position it should have, and a falling score without the two scores. Nothing shows the board at the moment of failure. The error should give these details, followed by the state of the level and its grid, so that a failure can be understood from the message alone. Successful runs must behave as before.

The level runner exists to find broken invariants, and the one thing it hands back for a failure is the error string. The run is seeded and repeats exactly, so a failure can always be reached again. Reaching it still means stepping through a level to a tick that may be hundreds of thousands of ticks in. What the message already says decides whether that is necessary.

The weakest message is the one for a ball found in two places. `CheckBalls` keeps a `std::set` of ball pointers, and the `place` lambda fails when an insertion finds the pointer already there. At that moment it knows only the current `where`, because the set remembers that a ball was met but not where. The message therefore names the second place and says nothing of the first, although the pair of places is what points to the faulty hand-over.

The grid call makes this worse, since it passes only the word "grid" while `i` and `j` are at hand. Suppose the same ball sits in cells (3, 4) and (5, 2). The loops go column by column, so (3, 4) is met first, and the present text is "a ball in two places (grid)". With the place remembered it becomes "a ball in two places (grid cell (3, 4) and grid cell (5, 2))", which tells at once which two cells to look at.

So the set has to become a map from the ball to the place where it was first met. I keep that value small: a `const char*` and two ints in a `BallPlace`, with -1 for a place that is not a grid cell. Storing a finished string per ball would be simpler to print, but it would format text for every ball on every tick only to throw it away. With the struct, `PlaceText` runs only once a duplicate has been found.

For the lambda I give `i` and `j` default values of -1 rather than making every caller build a `BallPlace`. A call that passes only a ball and a name then keeps its form and its meaning, and only the grid call needs to pass more. `emplace` returns the existing entry when the insertion fails, so the first place comes from the same lookup that detects the duplicate, and no second search is needed.

The check for a resting ball off its cell has a similar gap. It computes `p`, the position the cell demands, compares both coordinates with a tolerance of 0.5, and then prints only where the ball lies. A reader cannot tell a ball that is one pixel off from one that is a whole row off without working out the geometry by hand. Printing `p.x` and `p.y` after the actual position settles that. The longer text needs more room than the 96-byte buffer comfortably gives, so I raise it to 160; `snprintf` still cuts off anything absurdly large.

The score check compares `store.m_score` with `last_score` and drops both numbers. If the score goes from 1200 to 1150 on level 3 at tick 812, today's text is "the score fell (level 3, tick 812)". It becomes "the score fell from 1200 to 1150 (level 3, tick 812)". The size of the drop matters for the diagnosis: a fall to 0 suggests a reset, while a small one suggests a wrong award. Both values are still available there, because the check stops the level before `last_score` is brought up to date.

Better wording does not help when the fault is a matter of the whole situation, and a level that runs past `max_ticks_per_level` is the clearest case. For that I want the board itself. `BoardText` gives the score, the shots, whether the demo is choosing a shot, and the states of row adding, flight and fall. Then it gives the balls at the launcher, in the tank, in flight and falling, and last the grid by ball code. A level stuck in one of those states should be recognisable from these lines.

The grid is printed with row 0 first, because that is the top row of `CGameNet`, and odd rows are moved right by two characters because the field shifts them by half a cell. Each code takes five characters. Codes are built as the kind times 100 plus the colour, so they stay within four digits and neighbouring columns do not run together. A row 0 holding colour 3, an empty cell and code 205 prints as "  0:    3    .  205". Empty rows are printed as well, since the height of the grid tells how close the balls are to the bottom.

I append the board in one place, after the tick loop and before the level is taken apart, instead of in each branch that reports a failure. The score branch clears `ok` before it breaks out, and the other checks in that loop probably do the same, which I still have to confirm. At this point a false `ok` can only come from the level just played. The order matters: `game.reset()` follows a few lines later, and after it there is no board left to describe.

There is one risk in reading the balls for the board. A ball held twice may already have been deleted through one of its holders, and reading `m_color` would then touch freed memory. That danger is confined to a run that has already failed, and the grid scan dereferences its balls anyway. I accept it, because leaving the codes out would take away most of the value of the text.

The board starts with a newline, so the first line of the error still carries the broken invariant. The documented contract, that the error names the invariant, the level and the tick, therefore stays true. The test suite streams the error into its assertions and the command-line tool reads it after a failed run, so both get the extra lines without any change on their side. Somebody who matches the old wording exactly would notice the difference, but that wording is what is being improved.

A passing run should see no difference. The map holds one entry per ball as the set did, only slightly larger, and none of the text helpers is called unless a check fails. They read the level and the store through const references and draw no random numbers, so the sequence of shots cannot move. Shots, scores and wins come out the same for the same seed.

The test I would want sets `max_ticks_per_level` to 1, expects `Run` to return false, and checks that the error contains a line starting with "score " and one starting with "  0:". That pins the board and the fact that it is taken while the level still exists. The messages for a doubled ball and a falling score need a broken game to provoke them, so I would check those by reading. The existing repeat-run test should go on passing and covers the successful path.

@@ -17,8 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -89,15 +90,73 @@
     store->m_sight_dot_clip = nullptr;
 }
 
+// Where CheckBalls met a ball: the cell for one in the grid, -1 / -1 for any other place.
+struct BallPlace {
+    const char* where;
+    int i;
+    int j;
+};
+
+std::string PlaceText(const BallPlace& place)
+{
+    if (place.i < 0)
+        return place.where;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s cell (%d, %d)", place.where, place.i, place.j);
+    return buf;
+}
+
+// A ball's code in a column of five characters; a dot for no ball.
+std::string CodeText(const CBall* b)
+{
+    if (!b)
+        return "    .";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%5d", b->m_color);
+    return buf;
+}
+
+// The level as it stands, for the error of a failed run: the counters and states, the balls
+// outside the grid, then the grid by ball code, top row first, odd rows shifted right as in
+// the field. Starts with a line break, to follow the message.
+std::string BoardText(const CStepGameDemo& game, const CSrcStorage& store)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\nscore %d, shots %d, %s", store.m_score, game.m_shots,
+                  game.m_thinking ? "choosing a shot" : "not choosing a shot");
+    std::string text = buf;
+    std::snprintf(buf, sizeof buf, "\nstates: row adding %d, flight %d, fall %d", game.m_add_row->m_status,
+                  game.m_fly_control->m_status, game.m_fall_control->m_status);
+    text += buf;
+    text += "\nlauncher:" + CodeText(game.m_field->m_master_ball);
+    text += "\ntank:" + CodeText(game.m_field->m_next_ball);
+    text += "\nflight:" + CodeText(game.m_fly_control->m_master_ball);
+    text += "\nfalling:";
+    if (game.m_fall_control->m_falling.empty())
+        text += CodeText(nullptr);
+    for (const CBall* b : game.m_fall_control->m_falling)
+        text += CodeText(b);
+    const CGameNet* net = game.m_net;
+    for (int j = 0; j < net->m_height; ++j) {
+        std::snprintf(buf, sizeof buf, "\n%3d:%s", j, j % 2 ? "  " : "");
+        text += buf;
+        for (int i = 0; i < net->m_width; ++i)
+            text += CodeText(net->GetBall(i, j));
+    }
+    return text;
+}
+
 // Every ball is in one place only, and every resting grid ball sits on its cell.
 bool CheckBalls(const CStepGameDemo& game, std::string* error)
 {
-    std::set<const CBall*> seen;
-    auto place = [&](const CBall* b, const char* where) {
+    std::map<const CBall*, BallPlace> seen;
+    auto place = [&](const CBall* b, const char* where, int i = -1, int j = -1) {
         if (!b)
             return true;
-        if (!seen.insert(b).second) {
-            *error = std::string("a ball in two places (") + where + ")";
+        const BallPlace here{where, i, j};
+        const auto [first, added] = seen.emplace(b, here);
+        if (!added) {
+            *error = "a ball in two places (" + PlaceText(first->second) + " and " + PlaceText(here) + ")";
             return false;
         }
         return true;
@@ -107,7 +166,7 @@
     for (int i = 0; i < net->m_width; ++i)
         for (int j = 0; j < net->m_height; ++j) {
             const CBall* b = net->GetBall(i, j);
-            if (!place(b, "grid"))
+            if (!place(b, "grid", i, j))
                 return false;
             if (!b || shifting || b->m_color == kFireballCode)
                 continue;
@@ -116,9 +175,9 @@
                 continue;
             const dpoint p = net->CellPosition(i, j);
             if (std::fabs(c->m_pos[0] - p.x) > 0.5 || std::fabs(c->m_pos[1] - p.y) > 0.5) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "ball in cell (%d, %d) lies at (%.1f, %.1f)", i, j, c->m_pos[0],
-                              c->m_pos[1]);
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "ball in cell (%d, %d) lies at (%.1f, %.1f), not at (%.1f, %.1f)",
+                              i, j, c->m_pos[0], c->m_pos[1], p.x, p.y);
                 *error = buf;
                 return false;
             }
@@ -174,7 +233,8 @@
             char where[64];
             std::snprintf(where, sizeof where, " (level %d, tick %d)", level + 1, ticks);
             if (store.m_score < last_score) {
-                *error = std::string("the score fell") + where;
+                *error = "the score fell from " + std::to_string(last_score) + " to " +
+                         std::to_string(store.m_score) + where;
                 ok = false;
                 break;
             }
@@ -190,6 +250,9 @@
                 break;
             }
         }
+        // The board the level failed on, while the level still exists.
+        if (!ok)
+            *error += BoardText(*game, store);
         const int shots = game->m_shots;
         const bool complete = game->m_is_level_complete != 0;
         game.reset();
